The decoding tests pass no unsigned integers and no binary64 elements through the conversion, although the header promises both. A mix-up of signed and unsigned, or of float widths, would go unnoticed. Cover 1-, 2- and 4-byte integers of both signs, and binary64 read as double and as int64.

The test named ElementsOfEveryKind promises more than it delivers. Its integers are signed 64-bit ids, its floating-point elements are all values widened from `float`, and its `decodable` checks at the end both expect false. The header says that `decode_elements` handles little-endian integers of 1, 2, 4 or 8 bytes as well as binary32 and binary64, converted as a C cast would. Nothing here pins unsigned integers or binary64, so a decoder that ignored `Kind::kUnsignedInt` and always sign-extended would still pass.

For the integers I want the same bytes read under both kinds, because then the kind is the only thing that can explain a different result. The bytes fe ff ff ff serve for three widths at once. Read as signed, the first element is -2 at 1, 2 and 4 bytes. Read as unsigned, it is 254, 65534 and 4294967294. A decoder that always sign-extends gives -2 instead of 254 at width 1, which the present checks let through and the new one catches. I also expect `decodable` to accept both kinds at these widths. This gets its own test, which calls `decode_elements` directly, since inflating and unshuffling have nothing to do with signedness. I leave out unsigned 8-byte values, because the large ones do not fit in the int64 output and would blur what the case is about.

Binary64 fits in ElementsOfEveryKind, just before the refusals. I use 0.1 and -2.75. The double 0.1 has no exact `float` equivalent, so passing it through a `float` on the way changes it and fails the equality. Exact comparison is right here because the bytes are copied from the same double that is expected.

The value -2.75 is for the int64 output. A C cast truncates toward zero and gives -2, while rounding or flooring would give -3, so this one element pins the conversion rule that the header states. The decoder itself should need no change, because every expected value follows from its documented contract.

@@ -56,6 +56,21 @@
   EXPECT_EQ(values[1], 2);
 }
 
+TEST(ChunkDecodeTest, SignFollowsTheKind) {
+  // At each width the first element is -2 read as signed and 2^bits - 2 read as unsigned.
+  const std::vector<unsigned char> bytes = {0xfe, 0xff, 0xff, 0xff};
+  for (std::size_t width = 1; width <= 4; width *= 2) {
+    const Hdf5Storage as_signed = {Hdf5Storage::Kind::kSignedInt, width, true, true, 4 / width};
+    const Hdf5Storage as_unsigned = {Hdf5Storage::Kind::kUnsignedInt, width, true, true, 4 / width};
+    EXPECT_TRUE(decodable(as_signed) && decodable(as_unsigned)) << width;
+    std::int64_t value = 0;
+    decode_elements(bytes.data(), as_signed, 0, 1, &value);
+    EXPECT_EQ(value, -2) << width;
+    decode_elements(bytes.data(), as_unsigned, 0, 1, &value);
+    EXPECT_EQ(value, (1LL << (8 * width)) - 2) << width;
+  }
+}
+
 TEST(ChunkDecodeTest, ElementsOfEveryKind) {
   // 70000 needs more than 16 bits, 1LL << 40 more than 32, and -3 has its sign in the top byte, so
   // a byte put in the wrong place changes a value.
@@ -86,6 +101,14 @@
   // The nearest float to -1e30 isn't the nearest double, so the expected value is widened from the
   // float too.
   EXPECT_EQ(values[2], static_cast<double>(-1e30f));
+  // 0.1 changes when it passes through a float, and a cast takes -2.75 to -2, not -3.
+  const double reals[2] = {0.1, -2.75};
+  std::vector<unsigned char> dbytes(sizeof(reals));
+  std::memcpy(dbytes.data(), reals, dbytes.size());
+  decode_elements(dbytes.data(), {Hdf5Storage::Kind::kFloat, 8, true, true, 2}, 0, 2, values);
+  EXPECT_EQ(values[0], 0.1);
+  decode_elements(dbytes.data(), {Hdf5Storage::Kind::kFloat, 8, true, true, 2}, 0, 2, got);
+  EXPECT_EQ(got[1], -2);
   EXPECT_FALSE(decodable({Hdf5Storage::Kind::kSignedInt, 8, false, true, 3}));  // big-endian
   EXPECT_FALSE(decodable({Hdf5Storage::Kind::kFloat, 2, true, true, 3}));
 }
